The reader tests for import blocks check damage at only a few fixed spots. Nothing tries a good block that simply stops early, for instance right after a complete value. The row meant to show a value count beyond 32 bits would still be refused if the count wrapped around as an unsigned number. Lengths that overshoot by a single byte and numbers at the ends of their ranges are untested too. Please cover these cases, so that a bounds or conversion mistake in the reader shows up here and not as a bad import.

The reader promises that every count and length is checked before it is followed, and that a fault raises std::runtime_error. The tests are where that promise gets pinned down, so what matters is whether a plausible mistake in the reader would make one of them fail. For several simple mistakes I think the answer today is no.

The clearest example is the row "more rows than bytes". Its comment says that 2 * 4294967295 is 8589934590 and needs more than 32 bits, which is true. However, if the product were computed in unsigned 32-bit arithmetic, it would wrap to 4294967294. That is still far more than the two bytes that follow the header, so the block would be refused with the same message. The row passes with or without the wider arithmetic, at least for unsigned numbers.

A better input is 65536 columns times 65536 rows. The product is 4294967296, which wraps to exactly 0 in 32 bits. With no bytes after the header, a wrapped check would compare 0 with 0 and let the header through, while a correct check still says that the block promises more values. Neither count is extreme by itself, and 65536 columns is below the 100001 that the "too many columns" row uses, so it should be the product that gets the block refused. I keep the existing row, because it still covers a very large row count.

The same check also has a near edge. A header for three columns and two rows promises six values, and five 'n' bytes are one too few. I want that refused for the count, with the "promises more values" message, since each value takes at least its tag byte. A check that is off by one would let this header pass and only stumble later, with a different message.

Lengths have the same weakness. The text row claims 0xFFFFFFFF bytes when three are left, which is good against wrap-around but says nothing about being off by one. A length of 4 in front of "abc" is the smallest overshoot. I use it for both 's' and 'b', because nothing guarantees that the two kinds share their length check. A 'd' followed by seven bytes does the same for a fixed-size payload. I expect "middle of a value" for all three, the message that the existing overlong text already gets.

Single rows do not scale to the more general case, which is a transfer that stops at an arbitrary byte. The block in handMadeBlockIsRead is ideal raw material, since it holds all five kinds. It is 51 bytes long: 12 of header, then 9, 7, 1, 9, 8 and 5 bytes for its six values. Every shorter prefix of it, from 0 to 50 bytes, is an incomplete block and has to raise. A loop over all the cuts therefore covers partial headers, partial numbers, partial length fields and stops between two values without my having to name each one.

The cut at 21 bytes shows why this is worth doing. The header is whole and nine bytes follow it, so six promised values look possible. The first value, the integer -7, is also whole. Only the second call of Next finds that there is no tag byte left. That is an end of data on a value boundary, which is a different situation from a payload that runs out.

In that loop I check only that a std::runtime_error arrives, not its text. The right message depends on where the cut falls, and a table of expected messages per length would mostly repeat the reader's own logic. The data rows are the place for messages. What the loop does need is a useful failure text, so it reports the number of bytes that were kept.

To use that block twice, I move its construction out of handMadeBlockIsRead into the anonymous namespace, next to Header, and take along the comment that explains the layout. The test can pass the result straight to the reader, because TImportBlockReader holds its own shared QByteArray and so keeps a temporary block alive. The bytes themselves do not change, and neither do the checks that follow in that test.

The loop that constructs a reader and calls Next for every promised value is also needed in two places now. I give it a small function, and damagedBlocksAreRefused calls it inside its existing try. Construction has to stay part of that function, since the header can be at fault as well as a later value. The QFAIL and the comparison of the message stay where they are.

The last gap concerns good values rather than damaged ones. The hand-made block carries -7 and 0.5, and neither would expose a conversion that loses precision or range. I add a block with the smallest and largest qint64 and -1, paired with the lowest double, the smallest denormal and negative zero. Passing an integer through a double on the way would spoil the largest qint64, for example. Such a route would go unnoticed with -7, which a double represents exactly.

For the doubles a plain QCOMPARE is too forgiving, because it accepts nearly equal values and treats -0.0 and 0.0 as the same. Comparing the eight bytes settles both points. That needs a helper turning a double into its little-endian bytes, and the hand-made block can use it as well in place of its local memcpy. I leave out NaN and infinity: the format only says IEEE double, and whether the reader ought to accept those is a separate question that these tests should not decide.

Two includes come with this. std::numeric_limits needs <limits>, and std::memcpy is already used here although the includes at the top do not name <cstring>, so it probably arrives through a Qt header. Naming both directly is more honest. I do not expect the reader itself to need any change, because everything I check follows from the layout and the promises in its header.

@@ -5,6 +5,8 @@
 
 #include <QtEndian>
 #include <QtTest>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -24,8 +26,35 @@
     return B;
 }
 
+// The eight bytes of an IEEE double, lowest first like the integers.
+QByteArray F64(double V)
+{
+    quint64 Bits;
+    std::memcpy(&Bits, &V, 8);
+    return U64(Bits);
+}
+
 // Twelve bytes in all: four of magic, then the column count and the row count.
 QByteArray Header(quint32 Columns, quint32 Rows) { return "HVB1" + U32(Columns) + U32(Rows); }
+
+// A good block of three columns and two rows that holds each kind of value.
+// Each value is a tag byte and its payload: eight bytes for 'i' and 'd', a 32-bit length and that
+// many bytes for 's' and 'b', nothing for 'n'. Text lengths count UTF-8 bytes, so the single
+// Arabic letter has length 2. The explicit 3 keeps the leading zero byte from ending the array.
+QByteArray EveryKind()
+{
+    return Header(3, 2) + 'i' + U64(quint64(-7)) + 's' + U32(2) + "\xd8\xb9" + 'n'
+           + 'd' + F64(0.5) + 'b' + U32(3) + QByteArray("\0\1\2", 3) + 's' + U32(0);
+}
+
+// Reads every value the header promises. Construction belongs here because an error may come from
+// the header as well as from a later Next.
+void ReadAll(const QByteArray &Block)
+{
+    TImportBlockReader R(Block);
+    for (int I = 0; I < R.Rows() * R.Columns(); ++I)
+        R.Next();
+}
 
 } // namespace
 
@@ -34,16 +63,7 @@
 private slots:
     void handMadeBlockIsRead()
     {
-        double Half = 0.5;
-        quint64 Bits;
-        std::memcpy(&Bits, &Half, 8);
-        // Each value is a tag byte and its payload: eight bytes for 'i' and 'd', a 32-bit length
-        // and that many bytes for 's' and 'b', nothing for 'n'. Text lengths count UTF-8 bytes, so
-        // the single Arabic letter has length 2. The explicit 3 keeps the leading zero byte from
-        // ending the array.
-        const QByteArray Block = Header(3, 2) + 'i' + U64(quint64(-7)) + 's' + U32(2) + "\xd8\xb9" + 'n'
-                                 + 'd' + U64(Bits) + 'b' + U32(3) + QByteArray("\0\1\2", 3) + 's' + U32(0);
-        TImportBlockReader R(Block);
+        TImportBlockReader R(EveryKind());
         QCOMPARE(R.Columns(), 3);
         QCOMPARE(R.Rows(), 2);
         TImportValue V = R.Next();
@@ -67,6 +87,27 @@
         QVERIFY(R.AtEnd());
     }
 
+    // QCOMPARE takes nearly equal doubles for equal, and -0.0 for 0.0, so the real values are
+    // compared by their bytes.
+    void extremeNumbersArriveExactly()
+    {
+        const qint64 Whole[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), -1};
+        const double Real[] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::denorm_min(), -0.0};
+        QByteArray Block = Header(2, 3);
+        for (int I = 0; I < 3; ++I)
+            Block += QByteArray('i' + U64(quint64(Whole[I])) + 'd' + F64(Real[I]));
+        TImportBlockReader R(Block);
+        for (int I = 0; I < 3; ++I) {
+            TImportValue V = R.Next();
+            QCOMPARE(V.Tag, 'i');
+            QCOMPARE(V.Int, Whole[I]);
+            V = R.Next();
+            QCOMPARE(V.Tag, 'd');
+            QCOMPARE(F64(V.Real), F64(Real[I]));
+        }
+        QVERIFY(R.AtEnd());
+    }
+
     void damagedBlocksAreRefused_data()
     {
         QTest::addColumn<QByteArray>("Block");
@@ -79,6 +120,10 @@
         // A value takes at least its tag byte, so the bytes left limit how many values can be
         // promised. Here 2 * 4294967295 is 8589934590, which needs more than 32 bits.
         QTest::newRow("more rows than bytes") << QByteArray(Header(2, 0xFFFFFFFF) + "nn") << "promises more values";
+        // 65536 * 65536 is 4294967296, which would wrap to 0 in 32 bits and so match the empty rest.
+        QTest::newRow("count that wraps to zero") << QByteArray(Header(65536, 65536)) << "promises more values";
+        // Six values need at least six bytes.
+        QTest::newRow("one value too few") << QByteArray(Header(3, 2) + "nnnnn") << "promises more values";
         // With no rows this promises no values at all and is still refused, so the column count
         // has a limit of its own.
         QTest::newRow("too many columns") << QByteArray(Header(100001, 0)) << "promises more values";
@@ -88,20 +133,36 @@
         // bits would wrap around.
         QTest::newRow("text longer than the block")
             << QByteArray(Header(1, 1) + 's' + U32(0xFFFFFFFF) + "abc") << "middle of a value";
+        // One byte short is the nearest miss for each of these kinds.
+        QTest::newRow("real one byte short") << QByteArray(Header(1, 1) + 'd' + "1234567") << "middle of a value";
+        QTest::newRow("text one byte short") << QByteArray(Header(1, 1) + 's' + U32(4) + "abc") << "middle of a value";
+        QTest::newRow("bytes one byte short") << QByteArray(Header(1, 1) + 'b' + U32(4) + "abc") << "middle of a value";
     }
     void damagedBlocksAreRefused()
     {
         QFETCH(QByteArray, Block);
         QFETCH(QString, Message);
         try {
-            // Construction sits inside the try because an error may come from the header as well
-            // as from a later Next.
-            TImportBlockReader R(Block);
-            for (int I = 0; I < R.Rows() * R.Columns(); ++I)
-                R.Next();
+            ReadAll(Block);
             QFAIL("read without error");
         } catch (const std::runtime_error &E) {
             QVERIFY2(QString::fromUtf8(E.what()).contains(Message), E.what());
+        }
+    }
+
+    // A good block that stops early is refused wherever it stops: in the header, inside a value or
+    // between two values. The message depends on the place, so only the error itself is checked.
+    void everyShorterBlockIsRefused()
+    {
+        const QByteArray Block = EveryKind();
+        for (qsizetype Kept = 0; Kept < Block.size(); ++Kept) {
+            bool Refused = false;
+            try {
+                ReadAll(Block.left(Kept));
+            } catch (const std::runtime_error &) {
+                Refused = true;
+            }
+            QVERIFY2(Refused, qPrintable(QStringLiteral("read without error from %1 bytes").arg(Kept)));
         }
     }
 
